While a new frame is being drawn, it follows the pointer freely, so getting an exact square means aiming by eye. Holding Shift while drawing should keep the new frame square, or at the locked aspect ratio when one is on. The frame must still stay inside the image, and drawing without Shift should behave as it does today. This saves correcting the shape afterwards.

In HandleMouseMoveEvent, the StateCreate case clamps the mouse position to the image's width and height and stores the result straight in m_secondPoint. The two axes are treated independently, and neither the event's modifiers nor m_keepRatio are consulted. The shape of a new frame therefore depends entirely on where the pointer is, even while a ratio is locked. Since this is the place where the drag end becomes the second point, the constraint belongs here.

I make it depend on Shift instead of applying the locked ratio to every new frame. Applying it always would change what users and subclasses get from an ordinary drag today. With Shift held, the ratio is m_keepRatioValue if m_keepRatio is set and 1.0 otherwise, because forcing a square while another ratio is locked would contradict the lock. The calculation goes into a small function next to the other geometry helpers. It divides by the ratio, so the ratio has to be positive; the resizing code probably relies on a usable value as well, but that should be checked.

The side that asks for the larger frame leads, so a mostly horizontal drag does not collapse to a sliver. The other side can then run past the image even though the pointer was clamped, so the width is also limited by the room between the first point and the border on each axis. Cutting only the side that overruns would break the ratio. The available room is never negative: a leftward drag starts to the right of a clamped end that is at least 0, and any other drag starts at or before a clamped end that is at most the image width. The same holds vertically. An axis without movement counts as right or down, so a vertical drag along the right border gives an empty frame until the pointer moves left.

Take an image of 100 x 60 and a drag from 20, 10 to 90, 30. The present code gives a frame of 70 x 20. With Shift and no locked ratio, the width asks for 70, but only 50 pixels remain below the start, so the second point becomes 70, 60 and the frame is 50 x 50. With a locked ratio of 2 on an image of 100 x 80, a drag from 20, 10 to 60, 40 gives 40 x 30 today; with Shift it gives 60 x 30, ending at 80, 40.

A test should pin down both examples, a drag up and to the left, and the same drag without Shift. It should compare GetFrameAreaF, because the whole-pixel area may differ by a pixel when the points are fractional. Pressing or releasing Shift takes effect at the next mouse move. The Adjust rectangle tool paints from GetFirstPoint and GetSecondPoint during StateCreate, so its outline probably follows without further work. Whether a derived tool already gives Shift another meaning during a drag still has to be checked.

@@ -37,6 +37,23 @@
 int Manhattan(const QPointF& a, const QPointF& b)
 {
     return static_cast<int>(std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()));
+}
+
+// Gives the end point of a frame drawn from anchor towards end with width / height equal to ratio.
+// The side that asks for the larger frame leads, so a flat drag still opens a full frame. Expects end
+// within the image and keeps the result there: from 20, 10 to 90, 30 with ratio 1 asks for 70 x 70,
+// and on an image 60 high that becomes 50 x 50.
+QPointF FitToRatio(const QPointF& anchor, const QPointF& end, const QSize& image, double ratio)
+{
+    const double dx = end.x() - anchor.x();
+    const double dy = end.y() - anchor.y();
+    // Distance from the anchor to the border that the drag heads for.
+    const double roomX = dx < 0 ? anchor.x() : image.width() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() : image.height() - anchor.y();
+    const double wanted = std::max(std::abs(dx), std::abs(dy) * ratio);
+    const double width = std::min({wanted, roomX, roomY * ratio});
+    const double height = width / ratio;
+    return anchor + QPointF(dx < 0 ? -width : width, dy < 0 ? -height : height);
 }
 
 // Inclusive at both ends; a and b may come in either order.
@@ -388,8 +405,14 @@
             const QSize image = ImageSize();
             // The upper limits are the image's width and height themselves, not the last pixel, so
             // the frame can reach the far border.
-            m_secondPoint = QPointF(std::clamp<qreal>(s.x(), 0, image.width()),
-                                    std::clamp<qreal>(s.y(), 0, image.height()));
+            QPointF end(std::clamp<qreal>(s.x(), 0, image.width()),
+                        std::clamp<qreal>(s.y(), 0, image.height()));
+            // Shift draws a square, or a frame of the locked ratio while one is kept.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const double ratio = m_keepRatio ? m_keepRatioValue : 1.0;
+                end = DrawingToolFrameDetail::FitToRatio(m_firstPoint, end, image, ratio);
+            }
+            m_secondPoint = end;
             Changed();
             Repaint();
             break;
